When the clock is set while another sensor delivers erratic stamps, FrameRecorder can stop recording. It holds back a single frame for all sensors, so a far-off frame of the radar pushes out the held-back frame of the video before the next video frame can confirm the new time base. If both sensors keep taking turns, no frame is written any more. A held-back frame should wait for the next frame of its own sensor, as the documentation of the recorder promises, whatever another sensor reports meanwhile. Two sensors that agree should still confirm a new time base together.

The recorder has to tell a bad stamp from a clock that was set. It does so by holding back a frame that is far from those before it and waiting for a second one that agrees. The documentation of FrameRecorder says that such a frame is held back until the next one of its sensor, and the comment on recordFar says that every sensor is judged by itself. The code does not live up to either statement, because heldBack_ is one optional Line for all sensors.

The cause is the first branch of recordFar. When the new line does not agree with the frame in heldBack_, the function calls refuseHeldBack and puts the new line in its place. It never asks whether both come from the same sensor. A far-off radar frame therefore ends the wait of a video frame, although it says nothing about the clock of the video.

In record the sensor does matter: a frame that is not far refuses the held-back one only if both have the same source. So the intended rule is already there for ordinary frames and is missing only for far ones. That difference convinces me that this is an oversight in recordFar and not a decision.

Here is an example. The recording stands at about 100 s, the clock then jumps, and the radar delivers erratic times. Four frames arrive: video with time 20000.0 and received 20000.1, radar with 7000.0 and 20000.1, video with 20000.2 and 20000.3, radar with 12000.0 and 20000.4. I assume that isFar reports all of them as far while the recording stands at 100 s, which fits the documented limit of an hour ahead.

With the present lines the first video frame is held back. The radar frame differs from it by 13000 s in time, so the video frame is refused and the radar frame takes its place. The second video frame refuses the radar frame in turn, and the second radar frame refuses that video frame. After four frames three are refused, one is held back and none is written. This goes on for as long as the two sensors alternate in this way.

With one held-back line per sensor, the first radar frame is stored beside the first video frame. The second video frame then finds its own predecessor, from which it differs by 0.2 s in both stamps. A new file begins with these two frames, and the waiting radar frame is refused. The second radar frame, at 12000.0, is far behind the new time base and probably ends up held back again, this time without harm to the video. That makes two frames written and one refused.

I put the lines in a small class next to agree, backed by a std::map from Source to Line. FrameOrder already keeps its times in a map with the same key, so this fits the surrounding code. One optional member for the video and one for the radar would also work, but every place that looks for, refuses or clears a held-back line would need to be written twice. The map stays small, since there is at most one entry per sensor.

The lookup cannot be restricted to the sensor's own line. When the clock of the host is set, a video frame and then a radar frame may be the first two with the new stamps, and today these two start the new file together. I keep that: the lookup tries the line of the same sensor first and then those of the others. The preference matters only if a frame agrees with both, and then the sensor's own history is the better evidence.

When a new time base is confirmed, I refuse whatever other sensors still have waiting. Those lines were held back by comparison with a time base that no longer counts, and keeping them would mix two judgements. It also leaves nothing held back once the new file has begun, which is what the present code does when it resets heldBack_. A sensor that is really on yet another time base can still be confirmed by its next two frames.

The order of the steps in recordFar needs care because several of them can throw. The agreeing line must stay in the map until it has been appended, so that a failing rotate leaves it waiting as it does now. Its pointer becomes invalid once it is released, hence nothing may use it afterwards. I refuse the remaining lines before the second append, so that a write error there is the last thing recorded in lastFault and is not covered by a refusal.

Storing a line in the map can allocate memory, which assigning to the optional did not need to do for its own storage. A std::bad_alloc from there reaches the handlers in record, where the frame is counted as failed. That suits the rule that faults never reach the host. The line of the same sensor has been refused by then, so no frame is counted twice and none disappears from the counts.

The end of the recording has to change as well. The writer's thread refuses the held-back frame before it writes the last line, and now there may be two such frames. Each has to be counted on its own, otherwise the counts would no longer account for every frame that was handed over. The reason text stays the same for each of them.

Two sensors whose clocks are steady but disagree for good are a different problem. Each of them can be confirmed in turn, and probably a new file begins every time. The present code can already do that when the held-back frame is not pushed out, and the new lines allow it in the strictly alternating case too. Deciding which of two steady clocks to believe would be a new policy, so I leave that alone.

A test should write a few ordinary frames and then the four frames of the example. It should expect two more written frames, one refused frame, and a new file that begins with both video frames. A second test should let a video and a radar frame with close new stamps start a file together. A third should leave one far frame of each sensor waiting, with stamps that do not agree, destroy the recorder and find neither frame in the file. A fourth, with a single sensor whose far frame is followed by an ordinary one, should still see the far one refused.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
 #include <new>
 #include <optional>
@@ -88,6 +89,46 @@
            std::abs(second.received - first.received) <= agreement;
 }
 
+/// Lines that are far from those before them, at most one of every sensor.
+class HeldLines {
+public:
+    /// @param frame a frame that is far from those before it, too
+    /// @return a line that shares its time base, preferably of the same sensor; null: none. Valid
+    ///         until the line is released
+    const Line* agreeing(const SensorFrame& frame) const {
+        const auto own = lines_.find(frame.source);
+        if (own != lines_.end() && agree(own->second.frame, frame)) {
+            return &own->second;
+        }
+        for (const auto& held : lines_) {
+            if (agree(held.second.frame, frame)) {
+                return &held.second;
+            }
+        }
+        return nullptr;
+    }
+
+    /// @param line takes the place of the one of its sensor
+    void hold(Line line) {
+        const Source source = line.frame.source;
+        lines_.insert_or_assign(source, std::move(line));
+    }
+
+    /// @param source a sensor
+    /// @return whether a line of it was held
+    bool release(Source source) { return lines_.erase(source) != 0; }
+
+    /// @return how many lines were held
+    std::size_t releaseAll() {
+        const std::size_t count = lines_.size();
+        lines_.clear();
+        return count;
+    }
+
+private:
+    std::map<Source, Line> lines_;
+};
+
 }  // namespace
 
 class FrameRecorder::Writer {
@@ -171,7 +212,7 @@
                 record(*frame);
             }
             if (isOver) {
-                refuseHeldBack();
+                refuseAllHeldBack();
                 recordEnd();
             }
             if (isUnsynced_ && (isOver || Clock::now() >= nextSync_)) {
@@ -188,9 +229,7 @@
                 recordFar(std::move(line));
                 return;
             }
-            if (heldBack_ && heldBack_->frame.source == frame.source) {
-                refuseHeldBack();
-            }
+            refuseHeldBack(frame.source);
             order_.check(line.frame);
             append(line);
         } catch (const InputError& error) {
@@ -201,28 +240,41 @@
     }
 
     /// As the fusion judges time bases, but for every sensor by itself: one stamp far from the
-    /// others is a fault, two that agree are a clock that was set.
+    /// others is a fault, two that agree are a clock that was set. A sensor with a bad clock does
+    /// not end the wait of another one.
     void recordFar(Line line) {
-        if (!heldBack_ || !agree(heldBack_->frame, line.frame)) {
-            refuseHeldBack();
-            heldBack_ = std::move(line);
+        const Line* const first = heldBack_.agreeing(line.frame);
+        if (first == nullptr) {
+            refuseHeldBack(line.frame.source);
+            heldBack_.hold(std::move(line));
             return;
         }
         Internal::FrameOrder order;
-        order.take(heldBack_->frame);
+        order.take(first->frame);
         order.check(line.frame);
         file_.rotate();
         order_ = Internal::FrameOrder();
-        append(*heldBack_);
-        heldBack_.reset();
+        append(*first);
+        heldBack_.release(first->frame.source);
+        // The others were judged by a time base that no longer counts.
+        refuseAllHeldBack();
         append(line);
     }
 
-    void refuseHeldBack() {
-        if (heldBack_) {
-            heldBack_.reset();
-            leaveOut(&Counts::refused, refusedLog_, "time: far from that of the others");
-        }
+    void refuseHeldBack(Source source) {
+        if (heldBack_.release(source)) {
+            leaveOutFar();
+        }
+    }
+
+    void refuseAllHeldBack() {
+        for (std::size_t left = heldBack_.releaseAll(); left > 0; --left) {
+            leaveOutFar();
+        }
+    }
+
+    void leaveOutFar() {
+        leaveOut(&Counts::refused, refusedLog_, "time: far from that of the others");
     }
 
     void recordEnd() {
@@ -290,7 +342,7 @@
     // Used by the writer's thread only.
     RotatingFile file_;
     Internal::FrameOrder order_;
-    std::optional<Line> heldBack_;  ///< far from the frames before it
+    HeldLines heldBack_;  ///< far from the frames before them
     bool isUnsynced_ = false;
     Clock::time_point nextSync_;
     LogLimit dropLog_;
